The mutex tests in the platform kernel suite can hide a failure or describe it poorly. Two failed opens of one name still count as the same mutex. The second thread's try is checked against a variable that already holds the expected 0. Some release results are ignored, including the one a waiting thread depends on, so a failed release could hang the run without a word. Make failed opens, unanswered calls and failed releases show up as failures in these tests, and have failures of second-thread results say in words what happened. Keep the existing checks at least as strict.

The platform functions under test report errors through plain return values. PlatMutexWait gives 1 when the calling thread now owns the mutex and 0 otherwise, and PlatMutexRelease gives 0 when the caller does not own it. The tests are therefore the place where those values have to be read carefully, and in several spots they are either dropped or compared in a way that lets a wrong state through.

The first weak spot is opening. The test compares a with b to show that one name gives one mutex, and then own with a. If both named opens gave a null pointer while own was valid, both comparisons would pass, and the first failure would come from the following PlatMutexWait on a. That failure would look like a locking problem although nothing was ever opened. I want each of the three pointers checked for null before they are compared, so the test stops at the real cause.

The same problem exists in InitialOwnerHoldsTheMutex. It expects 0 from a second thread's try on m, and a wait on a null mutex should give 0 as well. With a null m, the tried check would look satisfied, and the later release check would blame the ownership taken at opening. An ASSERT_NE straight after the open removes that confusion, and returning early is safe there because no thread has been started yet.

The second weak spot is the reuse of tried. It starts at -1 precisely so that a missing answer can be told from a real one, but after the first thread it holds 0. The t2 check expects 0 again, so if t2 stored nothing, the present check would read the old 0 and pass. Setting tried back to -1 before starting t2 restores the purpose of that start value: in the same situation the check compares -1 with 0 and fails.

I could give t2 a variable of its own instead of resetting tried. That would work equally well, but the scope already gains several result variables, and tried means the same thing in both places: an attempt without waiting while this thread holds the mutex. A reset with a short comment says exactly what could go wrong, so I prefer it.

The third weak spot is ignored releases. The first thread releases own without looking at the result, t3 does the same with b, and the main thread ignores the release of a that t3 is waiting for. The last one matters most. If that release returned 0 and left the mutex held, t3 would stay in its wait without limit and t3.join() would never return, with no failure recorded beforehand. Checking the result first means a message is recorded before the join, even if the join then blocks.

That particular check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while t3 is still joinable, and destroying a joinable std::thread calls std::terminate, which would bury the useful message. I also considered giving t3 a time limit so that a failed release could not hang the run at all. That would stop testing the wait without limit, which is the case this section exists for, so the -1 timeout stays.

The start value of got is worth changing too. At present it is 0, and the check after PlatSleep(10) expects 0. If PlatMutexWait(b, -1) wrongly returned 0 straight away, got would be 0 and that check would pass; only the final comparison with 1 would fail, without showing that the wait had ended too early. With got starting at -1 and the middle check expecting -1, the early 0 fails at the point where it occurs. A correct wait still passes, however late t3 starts, because this thread owns the mutex until it releases it.

In the first thread, the refused release of a and the try on own are checked by EXPECT_EQ inside the lambda, while tried and timed are handed back through variables. I move the former two to the same pattern, along with the result of releasing own. A check inside the lambda reports nothing if it is never reached, whereas a variable that starts at -1 fails after the join. The expected values stay 0 for the foreign release and 1 for the try on own, and the release of own is now expected to give 1.

Then there is the wording of failures. A bare comparison of -1 or 1 with 0 makes the reader look up what each number stands for. I add a small helper, DescribeAnswer, that turns a stored result into a phrase. For -1 it says that the thread never stored an answer, for 0 that the call was refused, and for 1 that the call succeeded. Any other value is included in the text. If the timed wait on the held mutex returned 1, the present test would show only the compared expressions and the two numbers, while the new one adds "timed wait on a held mutex: the call succeeded".

The helper returns std::string because the last case builds its text from a number, so the <string> header is needed. It does no checking itself, so every comparison remains visible in the test and gtest still prints the compared expressions. One shared phrase for waits and releases is enough, since both use the same 0 and 1, and the text in front of it names the operation.

None of this asks anything new of the platform layer. The added expectations follow from what the tests already rely on: a mutex that can be taken and released has to exist, and an owner's release gives 1. The timing stays as it is, with the 20 ms wait and the 10 ms sleep unchanged. The comments about -1 and about t3 need rewording, because -1 now stands for releases as well, and because the middle check now covers any return of the wait and not only a successful one.

@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Says in words what a second thread stored for a wait or a release. -1 is the value the
+// variables start from; 0 and 1 are the results of PlatMutexWait and PlatMutexRelease.
+std::string DescribeAnswer(int answer)
+{
+    switch (answer) {
+    case -1:
+        return "the thread never stored an answer";
+    case 0:
+        return "the call was refused";
+    case 1:
+        return "the call succeeded";
+    default:
+        return "the call gave the unknown answer " + std::to_string(answer);
+    }
+}
 
 TEST(PlatKernelTest, TestClockMovesOnlyWhenAdvanced)
 {
@@ -51,48 +68,69 @@
     PlatMutex* a = PlatMutexOpen("KivTestMutex", 0);
     PlatMutex* b = PlatMutexOpen("KivTestMutex", 0);
     PlatMutex* own = PlatMutexOpen(nullptr, 0);
+    // Two failed opens would compare equal, so each result is checked by itself first.
+    ASSERT_NE(a, nullptr) << "could not open the named mutex";
+    ASSERT_NE(b, nullptr) << "could not open the named mutex a second time";
+    ASSERT_NE(own, nullptr) << "could not open a mutex without a name";
     ASSERT_EQ(a, b); // one name, one mutex
     ASSERT_NE(own, a);
 
     ASSERT_EQ(PlatMutexWait(a, -1), 1);
     ASSERT_EQ(PlatMutexWait(b, 0), 1); // the owner may take it again
-    // -1 is neither result of a wait, so a thread that never stored its answer fails the checks
-    // for 0.
+    // -1 is neither result of a wait or a release, so an answer that the thread never stored
+    // fails its check.
     std::atomic<int> tried{-1};
     std::atomic<int> timed{-1};
+    std::atomic<int> foreignRelease{-1};
+    std::atomic<int> ownWait{-1};
+    std::atomic<int> ownRelease{-1};
     std::thread t([&] {
         tried = PlatMutexWait(a, 0);
         timed = PlatMutexWait(b, 20);
-        EXPECT_EQ(PlatMutexRelease(a), 0); // not the owner
-        EXPECT_EQ(PlatMutexWait(own, 0), 1);
-        PlatMutexRelease(own);
+        foreignRelease = PlatMutexRelease(a); // not the owner
+        ownWait = PlatMutexWait(own, 0);
+        ownRelease = PlatMutexRelease(own);
     });
     t.join();
-    EXPECT_EQ(tried.load(), 0);
-    EXPECT_EQ(timed.load(), 0);
+    EXPECT_EQ(tried.load(), 0) << "try on a held mutex: " << DescribeAnswer(tried.load());
+    EXPECT_EQ(timed.load(), 0) << "timed wait on a held mutex: " << DescribeAnswer(timed.load());
+    EXPECT_EQ(foreignRelease.load(), 0)
+        << "release by a thread that is not the owner: " << DescribeAnswer(foreignRelease.load());
+    EXPECT_EQ(ownWait.load(), 1) << "try on a free mutex: " << DescribeAnswer(ownWait.load());
+    EXPECT_EQ(ownRelease.load(), 1)
+        << "release by the thread that took it: " << DescribeAnswer(ownRelease.load());
 
     // Released one level at a time: still held after the first release.
     EXPECT_EQ(PlatMutexRelease(a), 1);
+    tried = -1; // the first thread's 0 must not pass for this one's answer
     std::thread t2([&] { tried = PlatMutexWait(a, 0); });
     t2.join();
-    EXPECT_EQ(tried.load(), 0);
+    EXPECT_EQ(tried.load(), 0)
+        << "try with one level still held: " << DescribeAnswer(tried.load());
     EXPECT_EQ(PlatMutexRelease(a), 1);
     EXPECT_EQ(PlatMutexRelease(a), 0);
 
     // A waiter without limit gets it once the owner lets go.
     ASSERT_EQ(PlatMutexWait(a, -1), 1);
-    std::atomic<int> got{0};
+    // got stays -1 until the wait returns, so an early 0 can't pass for a thread still waiting.
+    std::atomic<int> got{-1};
+    std::atomic<int> gaveBack{-1};
     std::thread t3([&] {
         got = PlatMutexWait(b, -1);
-        PlatMutexRelease(b);
+        gaveBack = PlatMutexRelease(b);
     });
     PlatSleep(10);
     // Holds however late t3 starts: this thread still owns the mutex, so the wait can't have
-    // succeeded yet.
-    EXPECT_EQ(got.load(), 0);
-    PlatMutexRelease(a);
+    // returned yet.
+    EXPECT_EQ(got.load(), -1)
+        << "wait without limit ended while the mutex was held: " << DescribeAnswer(got.load());
+    // Not an ASSERT: returning here would destroy t3 before it is joined.
+    EXPECT_EQ(PlatMutexRelease(a), 1) << "the waiting thread can't finish without this release";
     t3.join();
-    EXPECT_EQ(got.load(), 1);
+    EXPECT_EQ(got.load(), 1)
+        << "wait without limit after the release: " << DescribeAnswer(got.load());
+    EXPECT_EQ(gaveBack.load(), 1)
+        << "release by the thread that waited: " << DescribeAnswer(gaveBack.load());
 
     PlatMutexClose(a);
     PlatMutexClose(b);
@@ -103,10 +141,13 @@
 TEST(PlatKernelTest, InitialOwnerHoldsTheMutex)
 {
     PlatMutex* m = PlatMutexOpen("KivTestOwned", 1);
+    // A wait on a null mutex gives 0 too, which would pass for a mutex held by this thread.
+    ASSERT_NE(m, nullptr) << "could not open the mutex with an initial owner";
     std::atomic<int> tried{-1};
     std::thread t([&] { tried = PlatMutexWait(m, 0); });
     t.join();
-    EXPECT_EQ(tried.load(), 0);
+    EXPECT_EQ(tried.load(), 0)
+        << "try on a mutex opened as owned: " << DescribeAnswer(tried.load());
     // No wait came before this release, so its success shows that opening took the mutex.
     EXPECT_EQ(PlatMutexRelease(m), 1);
     PlatMutexClose(m);
